On the Orvian2 video page, hover help appears only over the row captions. When the cursor rests on a choice, such as the longest clip length, the double WDR setting or a low audio level, no help shows, although that is where the user is deciding. Please show a row's help over the text of each of its radio choices as well, with the same wording the caption gives for the camera's firmware. The help over the captions, the help texts themselves, and the order in which captions and buttons are bound should stay as they are.

The page hands its base class a list of hover tips, and every entry in that list names a caption: `IDC_O2_AUDIO_CAPTION`, `IDC_O2_CLIP_CAPTION`, `IDC_O2_WDR_CAPTION` and so on, eleven in all. The 39 radio buttons sit in a separate list just above and serve only for binding. No button id occurs among the tips, so the page has nothing to show when the cursor is on a choice.

That is awkward for the user. The question a person has is usually about a choice, not about the row heading. The longest clip button is the clearest case, because `OnInitPage` replaces its template text with a maximum label, and a label of that kind invites the question of what the maximum is. The answer probably sits in the clip help, but that help opens only over the caption.

The base class already has what this needs. A `Tip` carries a control id, a function from firmware number to text, and a `bCheckBox` flag, documented as a hit on the text right of the radio circle. Captions leave the flag at its default of `FALSE`. A radio button needs `TRUE`, so that the hit test allows for the circle before the text. Nothing outside this page has to change for the tips to be described.

The simplest way would be to write 39 more entries into the tip list by hand. I reject that because each button id would then stand in two lists, and the help id of each row would be repeated for every choice. A choice added later to the binding list could easily be left out of the tips, and the omission would be silent: the button would work but show no help.

Instead I describe each row once, with its caption, its help and its choices, in a small `RadioRow` structure. `Rows` returns the eleven rows, `Choices` flattens their buttons for binding, and `Tips` produces one entry for the caption and one for each choice. The buttons the page binds and the buttons that have help then come from the same place, so they cannot drift apart. The constructor shrinks to the two calls.

The order needs care. `ButtonIds` exposes the bound buttons in order, and other code may rely on that. The present button list already runs row by row: audio, stamp, rotation, loop, codec, bit rate, clip length, resolution, frame rate, WDR, quality. If the rows follow that sequence and keep the choices of each row in their present order, the flattened list is identical, from `IDC_O2_AUDIO_OFF` to `IDC_O2_QUALITY_HIGHEST`. The captions still come from `Config().arrCaptions`, so their binding is untouched.

The order of the tips does change slightly. Today codec comes before loop, quality comes before clip length, and bit rate is last; with the rows, the tips follow the button order. This would matter only if two captions overlapped on screen, since the first entry that is hit probably wins. Captions of different rows should not overlap, so I accept the new order and do not carry a second ordering just for the tips.

Take firmware 2012000 with the cursor on the text of `IDC_O2_CLIP_20`. Under the present lines no entry has that id, so there is no text to show. Under the new lines the entry for that button calls `ClipLengthTip` with 2012000, exactly as the caption's entry does. Since 2012000 lies between 1 and 2012999, `ClipsCut` is true and the reduced-clip note is included, which is useful to someone about to pick the longest clip.

A second case is `IDC_O2_WDR_DOUBLE` on firmware 2000006. Today hovering it gives nothing. With the new entry it calls `WdrTip`, and because 2000006 lies inside 2000005 to 2000007, the text includes the double-WDR lines. On firmware 2000003 the same button gives the second text, just as its caption does. I considered a separate text for the double choice alone, but it would need its own firmware rules, and one wording per row is easier to keep consistent. A fixed row is simpler still: `IDC_O2_AUDIO_LOW` gets `Help(IDS_O2_HELP_AUDIO)` on any firmware.

The frame-rate row holds six choices, 120, 60 and 30 as well as 100, 50 and 25, and probably only one group is visible at a time. The page's hit test is set up to ignore hidden controls, and all six share `FrameRateTip` in any case. Even if two of these buttons occupy the same spot, the text is the same whichever entry is hit.

The list grows from 11 to 50 entries, so a mouse move that hits nothing tests more controls. Each test should be cheap, and the number is small and fixed, so I add no caching. `Rows` is also built twice per page, once for the buttons and once for the tips. That happens only at construction, and `Config` is already built twice in the same constructor, so it fits how the page works.

What I still have to check by hand is that the hover logic runs while the cursor is over an enabled button, since a button receives its own mouse messages where a plain caption probably lets them through. The existence of `bCheckBox` for radio text strongly suggests that the shared page code deals with this. The tool-tip setting should apply to the new tips as it does to the caption tips, because they travel through the same list.

A test should pin down two things. `ButtonIds` should return the same 39 ids in the same order as now, and hovering the text of a choice should give the same string as its caption: `ClipLengthTip` for the longest clip at 2012000 and at 0, and `WdrTip` for the double choice at 2000006. The existing checks on the static tip functions keep their meaning, because I leave those functions alone. I also adjust the comments that describe the pairing, so that nobody later writes a help text on the assumption that it shows only over a heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the Orvian2 video page as a COrvian2RadioPage. Config supplies the fonts, hover timer,
  * hit-test flags and caption list, and the constructor binds those captions and every radio choice
- * by id. Each caption is paired with its hover text: Help wraps a fixed string, while clip length,
- * resolution, frame rate and WDR call static methods that choose text by firmware number.
+ * by id. Rows pairs each caption and its choices with one hover text: Help wraps a fixed string,
+ * while clip length, resolution, frame rate and WDR call static methods that choose text by
+ * firmware number.
  * OnInitPage puts the maximum label on the longest clip button and keeps its template text.
  */
 #include "pages/orvian2/CDlg2FrameVid1.h"
@@ -36,6 +37,53 @@
   return [nId](LONGLONG) { return LoadStrings({nId}); };
 }
 
+// One row of radio buttons. The help shows over the caption and over the text of every choice, so
+// it has to describe the whole row.
+struct RadioRow {
+  int nCaptionId;
+  std::function<CString(LONGLONG)> text;
+  std::vector<int> arrChoices;
+};
+
+// The rows in the order their buttons are bound.
+std::vector<RadioRow> Rows() {
+  return {
+      {IDC_O2_AUDIO_CAPTION, Help(IDS_O2_HELP_AUDIO),
+       {IDC_O2_AUDIO_OFF, IDC_O2_AUDIO_LOW, IDC_O2_AUDIO_MEDIUM, IDC_O2_AUDIO_HIGH}},
+      {IDC_O2_VIDEO_STAMP_CAPTION, Help(IDS_O2_HELP_VIDEO_STAMP), {IDC_O2_VIDEO_STAMP_OFF, IDC_O2_VIDEO_STAMP_ON}},
+      {IDC_O2_VIDEO_ROTATE_CAPTION, Help(IDS_HELP_ROTATE_VIDEO),
+       {IDC_O2_VIDEO_ROTATE_NO, IDC_O2_VIDEO_ROTATE_INVERTED, IDC_O2_VIDEO_ROTATE_LEFT, IDC_O2_VIDEO_ROTATE_RIGHT}},
+      {IDC_O2_LOOP_CAPTION, Help(IDS_O2_HELP_LOOP), {IDC_O2_LOOP_OFF, IDC_O2_LOOP_ON}},
+      {IDC_O2_CODEC_CAPTION, Help(IDS_HELP_CODEC), {IDC_O2_CODEC_HEVC, IDC_O2_CODEC_AVC}},
+      {IDC_O2_BITRATE_CAPTION, Help(IDS_HELP_BIT_RATE), {IDC_O2_BITRATE_CBR, IDC_O2_BITRATE_VBR}},
+      {IDC_O2_CLIP_CAPTION, &CDlg2FrameVid1::ClipLengthTip,
+       {IDC_O2_CLIP_3, IDC_O2_CLIP_5, IDC_O2_CLIP_10, IDC_O2_CLIP_20}},
+      {IDC_O2_RES_CAPTION, &CDlg2FrameVid1::ResolutionTip, {IDC_O2_RES_1080, IDC_O2_RES_720, IDC_O2_RES_480}},
+      {IDC_O2_RATE_CAPTION, &CDlg2FrameVid1::FrameRateTip,
+       {IDC_O2_RATE_120, IDC_O2_RATE_60, IDC_O2_RATE_30, IDC_O2_RATE_100, IDC_O2_RATE_50, IDC_O2_RATE_25}},
+      {IDC_O2_WDR_CAPTION, &CDlg2FrameVid1::WdrTip, {IDC_O2_WDR_OFF, IDC_O2_WDR_ON, IDC_O2_WDR_DOUBLE}},
+      {IDC_O2_QUALITY_CAPTION, Help(IDS_O2_HELP_DATA_RATE),
+       {IDC_O2_QUALITY_LOWEST, IDC_O2_QUALITY_LOWER, IDC_O2_QUALITY_LOW, IDC_O2_QUALITY_STANDARD,
+        IDC_O2_QUALITY_HIGH, IDC_O2_QUALITY_HIGHER, IDC_O2_QUALITY_HIGHEST}},
+  };
+}
+
+std::vector<int> Choices() {
+  std::vector<int> ids;
+  for (const RadioRow& row : Rows()) ids.insert(ids.end(), row.arrChoices.begin(), row.arrChoices.end());
+  return ids;
+}
+
+// TRUE makes the hit test look for a choice's text to the right of its radio circle.
+std::vector<COrvian2RadioPage::Tip> Tips() {
+  std::vector<COrvian2RadioPage::Tip> tips;
+  for (const RadioRow& row : Rows()) {
+    tips.push_back({row.nCaptionId, row.text});
+    for (int nId : row.arrChoices) tips.push_back({nId, row.text, TRUE});
+  }
+  return tips;
+}
+
 // Firmware 0 lies outside the range, so only 1 to 2012999 add the reduced-clip note; 2013000 and
 // above add none.
 bool ClipsCut(LONGLONG nFirmware) { return nFirmware >= 1 && nFirmware <= kClipLimitLast; }
@@ -46,62 +94,11 @@
 // captions are exactly the ones the setup names.
 CDlg2FrameVid1::CDlg2FrameVid1(const PageContext& ctx)
     : COrvian2RadioPage(ctx, IDD_O2_VIDEO, Config(), Config().arrCaptions,
-                        {IDC_O2_AUDIO_OFF,
-                         IDC_O2_AUDIO_LOW,
-                         IDC_O2_AUDIO_MEDIUM,
-                         IDC_O2_AUDIO_HIGH,
-                         IDC_O2_VIDEO_STAMP_OFF,
-                         IDC_O2_VIDEO_STAMP_ON,
-                         IDC_O2_VIDEO_ROTATE_NO,
-                         IDC_O2_VIDEO_ROTATE_INVERTED,
-                         IDC_O2_VIDEO_ROTATE_LEFT,
-                         IDC_O2_VIDEO_ROTATE_RIGHT,
-                         IDC_O2_LOOP_OFF,
-                         IDC_O2_LOOP_ON,
-                         IDC_O2_CODEC_HEVC,
-                         IDC_O2_CODEC_AVC,
-                         IDC_O2_BITRATE_CBR,
-                         IDC_O2_BITRATE_VBR,
-                         IDC_O2_CLIP_3,
-                         IDC_O2_CLIP_5,
-                         IDC_O2_CLIP_10,
-                         IDC_O2_CLIP_20,
-                         IDC_O2_RES_1080,
-                         IDC_O2_RES_720,
-                         IDC_O2_RES_480,
-                         IDC_O2_RATE_120,
-                         IDC_O2_RATE_60,
-                         IDC_O2_RATE_30,
-                         IDC_O2_RATE_100,
-                         IDC_O2_RATE_50,
-                         IDC_O2_RATE_25,
-                         IDC_O2_WDR_OFF,
-                         IDC_O2_WDR_ON,
-                         IDC_O2_WDR_DOUBLE,
-                         IDC_O2_QUALITY_LOWEST,
-                         IDC_O2_QUALITY_LOWER,
-                         IDC_O2_QUALITY_LOW,
-                         IDC_O2_QUALITY_STANDARD,
-                         IDC_O2_QUALITY_HIGH,
-                         IDC_O2_QUALITY_HIGHER,
-                         IDC_O2_QUALITY_HIGHEST},
-                        {},
-                        {
-                            {IDC_O2_AUDIO_CAPTION, Help(IDS_O2_HELP_AUDIO)},
-                            {IDC_O2_VIDEO_STAMP_CAPTION, Help(IDS_O2_HELP_VIDEO_STAMP)},
-                            {IDC_O2_VIDEO_ROTATE_CAPTION, Help(IDS_HELP_ROTATE_VIDEO)},
-                            {IDC_O2_CODEC_CAPTION, Help(IDS_HELP_CODEC)},
-                            {IDC_O2_LOOP_CAPTION, Help(IDS_O2_HELP_LOOP)},
-                            {IDC_O2_QUALITY_CAPTION, Help(IDS_O2_HELP_DATA_RATE)},
-                            {IDC_O2_CLIP_CAPTION, &CDlg2FrameVid1::ClipLengthTip},
-                            {IDC_O2_RES_CAPTION, &CDlg2FrameVid1::ResolutionTip},
-                            {IDC_O2_RATE_CAPTION, &CDlg2FrameVid1::FrameRateTip},
-                            {IDC_O2_WDR_CAPTION, &CDlg2FrameVid1::WdrTip},
-                            {IDC_O2_BITRATE_CAPTION, Help(IDS_HELP_BIT_RATE)},
-                        }) {}
+                        Choices(), {}, Tips()) {}
 
 // Without the longest-clip button nothing is saved and m_strClipLengthCaption stays empty; the
-// template text must be read before SetWindowText overwrites it.
+// template text must be read before SetWindowText overwrites it. The clip row's help shows over this
+// button too, so the maximum label has help where it stands.
 void CDlg2FrameVid1::OnInitPage() {
   CWnd* pLongest = GetDlgItem(IDC_O2_CLIP_20);
   if (!pLongest) return;
@@ -129,7 +126,8 @@
 
 // The checks run in order: 0 or 1999999 stop at the old text, 2000003 gets the second text, and
 // 2000000, 2000006 or 2013000 reach the general help with its use line. Of these, only 2000006,
-// inside 2000005 to 2000007, adds the double-WDR lines.
+// inside 2000005 to 2000007, adds the double-WDR lines. The off, on and double choices show the same
+// text as the caption.
 CString CDlg2FrameVid1::WdrTip(LONGLONG nFirmware) {
   if (nFirmware < kSecondFirst && nFirmware != kNewerClass) return LoadStrings({IDS_HELP_WDR_OLD});
   if (nFirmware <= kSecondLast && nFirmware != kNewerClass) return LoadStrings({IDS_HELP_WDR_SECOND});
